Several control regression tests check less than the faults they are meant to guard against, so a partial fix or a relapse could pass. Please widen them:

- The failing DropDown write should be tried on long, real, date and mask boxes, switching on as well as off.
- Text that SelText lets into a real box should be saved and loaded.
- A number beyond the double range should also be refused from the Paste command and from a drop, leaving nothing to undo.
- The date test should show that 2/28/00 stays a date.
- A mask box should work after a good load that follows a failed one.

Existing checks must stay.

These regression tests each replay one input or a handful, while the comments above them describe faults that reach further than those inputs. A test that pins only the input can stay green while the fault returns by a neighbouring path. I go through them and ask what the described fault would still get away with today.

The DropDown test shows the gap most plainly. Its comment says the fault belongs to any kind, yet the body builds only a long box, and it only switches DropDown from true to false. DropDown is a property of the shared InputControl frame, so one kind probably exercises the same setter as the others, but a control is free to wrap its own behaviour around it. Looping over the four kind names costs almost nothing.

I also run both directions. With an inner width of -5, the present test sets true beforehand and then writes false: if that raises error 380, DropDown() must still be true, otherwise it must be false. With a starting value of false, nothing is checked today. In the new loop, false followed by a failing write of true must leave false, and a write that succeeds must leave true. The expectation becomes one expression, the old value if the setter failed and the new one if it did not, which contains both present outcomes.

The present test returns from inside the catch block, and that cannot stay in a loop, because the first failure would end the test before the other kinds run. A local failed flag replaces the return, and the checks move after the try. I also compare GetProperty("DropDown") with DropDown(), since hosts reach the value by name. Then I put the default size back and repeat the write, because a setter that fails once must not leave the control unable to accept the same value later.

The real box's SelText tests have a different gap. Their comments describe damage that appears only after a save and a load: "0.7290" comes back as 0.73, and "7999999999999999.00" comes back as "8000000000000000.00". The checks look only at the live field, at its number of decimals or at the expected text. If loading started to rewrite a text that SelText accepts, neither test would notice, although that is the very harm the comments name.

So Box gets a member, TextAfterASave, which writes the control into a MemoryPropertyBag, loads the bag into a new Box of the same kind and returns that box's field text. I use a second control rather than loading back into the first one, because a load that skipped the text would leave the first field as it was and look like success. The member needs to know the kind, so Box stores the name it is built with. It is declared ahead of container, which matches the order of the initialisers.

In the decimals test the comparison is simply the text after the save against the text before it. In the table test I reload only when the expected text differs from the starting field, meaning that SelText let something in. A case that is refused leaves a text written straight into the field with SetText, and SelText has made no promise about how such a text survives a save. Reloading those too would test a different rule, and perhaps one the program does not have.

The paste test covers the key route only: Ctrl+V and Ctrl+Shift+V for "90888.E100000005.8888000", and Ctrl+V alone for "-9e999". The field has two more ways into the paste rule. CommandKeyDown is what a context menu's Paste uses, and Drop hands a dragged text to the same rule. An overflow error escaping there would hurt a user just as much as one from the key, so both texts now go through all of these routes, and the field has to read "0.00" after each.

Each of the two texts gets its own box, so that one cannot hide an effect of the other. The clipboard keeps the same text while the drop runs, so the drop is refused for the number it carries and not for lack of one. At the end I check that History().CanUndo() is false. The undo history makes a step only when a keystroke changes the text, so a refused paste that left a step would mean the text had changed.

The date test accepts an empty field or a date after LostFocus, which is right for 2/29/00: widened to 1900 it is no date, so clearing the field is a legitimate answer. That tolerance has a cost, however. A century rule that emptied the field for every two-digit year would also pass. I therefore type "22800" into the same box and require the field to hold a date in February on day 28. That day exists in 1900 and in 2000, so the rule has no reason to discard it.

I leave the year out of that check. The rule under test may choose the century, and the point here is only that a valid day is kept. The text goes through IsDate in an ASSERT first, because ToDate raises error 13 for anything else, and an exception would tell a reader less than the failed assertion with the text beside it.

The mask test ends once the text agrees with whatever Mask the box reports after the failed load. It does not ask whether the box recovers. I add a load that brings only the Mask "###", then check that the box reports "###" and that typing 5 gives a text of three characters. If the engine still held an older mask, the length would give it away. I check the length and not the exact characters, because the length is what the existing check relies on too.

I fill that second bag with WriteProperty and an empty default instead of a nested brace list, since a list with a single pair is easy to misread. TextDataObject and DragPoint come from FieldCore.h, and MemoryPropertyBag has its own header, so I include both directly and do not rely on the headless platform header to bring them in.

One alternative is to turn the file into value-parameterised tests, with one instance per kind. I prefer loops, with a SCOPED_TRACE where a failure would otherwise not say which kind or text it concerns, because the test names stay as they are. Everything here is test code, and I expect the program to satisfy each new check as it stands, although that still has to be confirmed by running the suite. The save and load of accepted real values deserves the closest look, as it depends on the loading code as well as on SelText.

@@ -10,6 +10,8 @@
 #include "entrybox/base/Keys.h"
 #include "entrybox/controls/Factory.h"
 #include "entrybox/headless/HeadlessPlatform.h"
+#include "entrybox/platform/FieldCore.h"
+#include "entrybox/platform/MemoryPropertyBag.h"
 #include "entrybox/values/Convert.h"
 #include "entrybox/values/Date.h"
 #include "entrybox/values/Strings.h"
@@ -19,7 +21,7 @@
 
 // One control on the headless platform.
 struct Box {
-  explicit Box(const char* kind) : site(container.NewSite(host)) {
+  explicit Box(const char* kind) : kind(kind), site(container.NewSite(host)) {
     control = CreateControl(kind, *site);
   }
   ~Box() { control.reset(); }
@@ -32,6 +34,16 @@
     }
   }
 
+  // The field text of a new control of this kind once it has loaded what this one saves.
+  std::u16string TextAfterASave() {
+    MemoryPropertyBag bag;
+    control->WriteProperties(bag);
+    Box loaded(kind);
+    loaded.control->ReadProperties(bag);
+    return loaded.site->Field().Text();
+  }
+
+  const char* kind;
   HeadlessContainer container;
   ControlEvents host;
   std::unique_ptr<HeadlessSite> site;
@@ -55,24 +67,48 @@
   box.site->Field().LostFocus();
   const std::u16string text = box.site->Field().Text();
   EXPECT_TRUE(text.empty() || IsDate(text, std::chrono::year{2000})) << ToUtf8(text);
+
+  // 2/28/00 is a date in 1900 and in 2000: the rule has no reason to clear it.
+  box.site->Field().SetText(u"//");
+  box.site->Field().GotFocus();
+  box.Type(u"22800");
+  ASSERT_EQ(box.site->Field().Text(), u"2/28/00");
+  box.site->Field().LostFocus();
+  const std::u16string kept = box.site->Field().Text();
+  ASSERT_TRUE(IsDate(kept, std::chrono::year{2000})) << ToUtf8(kept);
+  const std::chrono::year_month_day date = ToDate(kept, std::chrono::year{2000});
+  EXPECT_TRUE(date.month() == std::chrono::February && date.day() == std::chrono::day{28})
+      << ToUtf8(kept);
 }
 
 // Finding 3 (fuzz_long, any kind): with a negative inner size the layout refuses the
 // field's width (error 380), but DropDown had already stored its new value: a setter
 // that failed changed the control.
 TEST(RegressionControls, DropDownThatFailsChangesNothing) {
-  Box box("long");
-  box.control->InitProperties();
-  box.control->SetProperty("DropDown", true);
-  box.site->SetSize(-5, 300);
-  try {
-    box.control->SetProperty("DropDown", false);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), 380);
-    EXPECT_TRUE(box.control->DropDown()) << "the failed setter stored its value";
-    return;
-  }
-  EXPECT_FALSE(box.control->DropDown());  // or the layout copes with the size
+  for (const char* kind : {"long", "real", "date", "mask"}) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(kind) + (before ? ", on before" : ", off before"));
+      Box box(kind);
+      ASSERT_NE(box.control, nullptr);
+      box.control->InitProperties();
+      box.control->SetProperty("DropDown", before);
+      box.site->SetSize(-5, 300);
+      bool failed = false;
+      try {
+        box.control->SetProperty("DropDown", !before);
+      } catch (const Error& e) {
+        failed = true;
+        EXPECT_EQ(e.Number(), 380);
+      }
+      // A failed setter keeps the old value; a layout that copes with the size takes the new.
+      EXPECT_EQ(box.control->DropDown(), failed ? before : !before);
+      EXPECT_EQ(VariantToBool(box.control->GetProperty("DropDown")), box.control->DropDown());
+      // With room again the same write goes through.
+      box.site->SetSize(HeadlessSite::kDefaultWidth, HeadlessSite::kDefaultHeight);
+      box.control->SetProperty("DropDown", !before);
+      EXPECT_EQ(box.control->DropDown(), !before);
+    }
+  }
 }
 
 // Finding 4 (fuzz_mask): a load that stops at an error (here the colour -1, error 6)
@@ -87,11 +123,20 @@
   const std::u16string text = box.site->Field().Text();
   EXPECT_TRUE(text.empty() ? mask.empty() : text.size() == mask.size())
       << "Mask " << ToUtf8(mask) << ", text " << ToUtf8(text);
+
+  // A whole load after the failed one brings its Mask to the box and to the engine.
+  MemoryPropertyBag whole;
+  whole.WriteProperty("Mask", std::u16string(u"###"), Variant());
+  box.control->ReadProperties(whole);
+  EXPECT_EQ(ToUtf8(VariantToText(box.control->GetProperty("Mask"))), "###");
+  box.Type(u"5");
+  EXPECT_EQ(box.site->Field().Text().size(), 3u) << ToUtf8(box.site->Field().Text());
 }
 
 // Finding 5 (fuzz_real): SelText let the real box hold more decimals than DecimalPlaces
 // ("0.7|0" with SelText "29" gave "0.7290" with two places); saving and loading then
-// rounded the value to 0.73: a value that changes through a save.
+// rounded the value to 0.73: a value that changes through a save. The text left in the
+// field is therefore saved and loaded here too.
 TEST(RegressionControls, RealSelTextKeepsTheDecimalPlaces) {
   Box box("real");
   box.control->InitProperties();
@@ -102,27 +147,38 @@
   const size_t point = text.find(u'.');
   ASSERT_NE(point, std::u16string::npos);
   EXPECT_EQ(text.size() - point - 1, 2u) << ToUtf8(text);
+  EXPECT_EQ(ToUtf8(box.TextAfterASave()), ToUtf8(text));
 }
 
 // Finding 6 (fuzz_real): pasting a clipboard whose leading number lies beyond the double
 // range ("90888.E100000005...") raised error 6 from the paste key instead of refusing it.
+// The field's Paste command and a drop reach the same paste rule, so they are tried too;
+// what is refused leaves no undo step.
 TEST(RegressionControls, RealPasteBeyondTheDoubleRangeIsRefused) {
-  Box box("real");
-  box.control->InitProperties();
-  box.container.clipboard.SetText(u"90888.E100000005.8888000");
-  for (const int16_t shift : {keys::kCtrl, static_cast<int16_t>(keys::kCtrl | keys::kShift)}) {
-    EXPECT_NO_THROW(box.site->Field().KeyDown(86, shift));
-    EXPECT_EQ(box.site->Field().Text(), u"0.00");
-  }
-  box.container.clipboard.SetText(u"-9e999");
-  EXPECT_NO_THROW(box.site->Field().KeyDown(86, keys::kCtrl));
-  EXPECT_EQ(box.site->Field().Text(), u"0.00");
+  for (const char16_t* beyond : {u"90888.E100000005.8888000", u"-9e999"}) {
+    SCOPED_TRACE(ToUtf8(beyond));
+    Box box("real");
+    box.control->InitProperties();
+    box.container.clipboard.SetText(beyond);
+    HeadlessField& field = box.site->Field();
+    for (const int16_t shift : {keys::kCtrl, static_cast<int16_t>(keys::kCtrl | keys::kShift)}) {
+      EXPECT_NO_THROW(field.KeyDown(keys::kKeyV, shift));
+      EXPECT_EQ(field.Text(), u"0.00");
+    }
+    EXPECT_NO_THROW(field.CommandKeyDown(keys::kKeyV, keys::kCtrl));
+    EXPECT_EQ(field.Text(), u"0.00");
+    TextDataObject dropped{std::u16string(beyond)};
+    EXPECT_NO_THROW(field.Drop(dropped, 0, DragPoint{}));
+    EXPECT_EQ(field.Text(), u"0.00");
+    EXPECT_FALSE(field.History().CanUndo());
+  }
 }
 
 // Findings 8 and 9 (fuzz_real): SelText took results that a save and a load rewrote: a
 // number with 16 significant digits ("7999999999999999.00" came back as
 // "8000000000000000.00") and a blank before a grouped 228-digit number. Neither can be
-// typed; SelText now refuses both, as it refuses surplus decimals.
+// typed; SelText now refuses both, as it refuses surplus decimals. A text it lets in is
+// saved and loaded here and has to come back as it was.
 TEST(RegressionControls, RealSelTextKeepsOnlyTextsThatSurviveASave) {
   struct Case {
     std::u16string field;
@@ -150,6 +206,10 @@
     box.site->Field().SetSelLength(c.length);
     box.control->SetProperty("SelText", c.selText);
     EXPECT_EQ(ToUtf8(box.site->Field().Text()), ToUtf8(c.expected)) << ToUtf8(c.selText);
+    // A refused SelText leaves what SetText wrote, which SelText does not answer for.
+    if (c.expected != c.field) {
+      EXPECT_EQ(ToUtf8(box.TextAfterASave()), ToUtf8(c.expected)) << ToUtf8(c.selText);
+    }
   }
 }
 
